The picture on the song selection screen does not match the song that button A chooses. On entry, the first flip shows the footer and counts over whatever was on the screen before. After Left or Right, the next flip still shows the old page, although A already chooses the new song. If `count_song` holds a value without a page, such as the tutorial's, no page is drawn, yet A still accepts that value.

Each flip should show the page of the current song with the footer and counts on it. A value without a page should become the first song, 0.

The cause of the late picture is the order of work inside `song_select_pass`. The pass draws the footer and the counts, calls `game_flip(screen)`, and only then calls `draw_page`. What the player sees at a flip is therefore the page that the previous pass left on the surface, with fresh counts on top. The comment above `draw_page` says as much: the page shows at the next pass's flip.

On the first pass there is no such previous page. The footer and the counts go over whatever the last screen left on `screen`, which is probably the play menu, and that mixture is presented for one pass. At the pacing of 60 passes per second it is a short flash, but it is a wrong frame every time the player enters the selection.

The same order does more harm after a page turn, because input is read after the flip. Take `count_song` at 0 with its page on display, and a press of Right. `turn_page(+1)` sets `count_song` to 1 and the pass returns `Stay`. The next pass flips page 0 again, draws page 1 without presenting it, and polls. If that poll finds `BUTTON_A`, the function returns `Chosen` with `count_song` at 1, while page 1 has never been on the display. With the page drawn before the flip, the pass after Right presents page 1 and then polls, so the same press of A confirms a song that has been shown.

The second cause is the early return in `draw_page`. When `song_row(count_song)` is null, or the row's page has no title, the function draws nothing at all. The song table says that the tutorial's row is such a row, and its `count_song` value is 99. With 99 the screen keeps its old content under the footer, and A still returns `Chosen` with 99, which would probably start the tutorial from the song selection. Whether some menu code resets `count_song` after a tutorial still has to be checked, but this screen should not depend on that, since it is the one that promises a song in `count_song`.

Both faults break one rule: the page on display must be the page of the song that A chooses. I therefore fix them together. Each pass first makes sure that `count_song` has a page, then draws the page, then the footer and counts, then flips, and polls last. The page has to come before the footer because its background is blitted at (0, 0) and would otherwise paint over the text. In the steady state the layers go down in the same sequence as before, namely background, cover, page lines, footer and counts. A settled page therefore looks the same, and only the moment at which it appears changes.

I considered polling first and drawing afterwards, which would also bring the picture in line with the state. However, that would act on a key before the first page had ever been presented, and Back or Chosen would either skip the flip or flip a screen that is being left. Keeping one flip followed by one poll leaves the order of platform calls within a pass as it is. An additional flip after `draw_page` would be worse, because the first wrong frame would still go out and each pass would present twice.

For the value without a page, I move the test for a missing row or title out of `draw_page` into a small helper that returns the page or null. Drawing and settling then share one definition of what can be shown, and the settling step sets `count_song` to 0 when the helper finds nothing. I prefer this to refusing A on such a value, because a refusal would leave the player in front of a screen with no song on it. Choosing 0 also agrees with `turn_page`, where 99 with either key already ends at 0: Left gives 98 and Right gives 100, and both are at or above `SONG_PAGES`.

With 99 on entry, the new lines set `count_song` to 0 before anything is drawn, so the first flip shows page 0 and A returns `Chosen` with 0. Left then gives -1, which wraps to the last page, and Right gives 1. That differs from today, where Right from 99 lands on 0, but it is right once page 0 is already on display. Valid values 0 to 4 pass through the settling step untouched, so a song that the player picked earlier is still the one shown on return.

Two side effects are worth knowing. Entering with 99 and leaving with B now leaves `count_song` at 0, which should be harmless because the tutorial row of the play menu probably sets its own number when it is chosen. Also, when the pass returns `Back` or `Chosen`, `screen` now holds the page with its footer and counts instead of the bare page. The next screen probably paints its own background, and I would confirm that by looking at the transition.

A test can use the platform driver to capture the surface at each flip and script the keys. It should check that the first flip already contains the page of `count_song`, that the first flip after Right contains the new page, and that Right followed by A on the next pass returns `Chosen` only after that page was flipped. A further case starts with `SONG_TUTORIAL`, expects page 0 at the first flip, and expects `count_song` to be 0 after A. The wraps from 0 to 4 and from 4 to 0 deserve a check as well, so that the settling step is shown not to interfere with them.

@@ -41,6 +41,8 @@
     {&messageV, &font_small2, &SongPage::band, {12, 66, 0, 0}},
 };
 
+// The lines that every page shares. They go on top of the page, so they are
+// drawn after it: its background would paint over them.
 void draw_footer_and_counts()
 {
     char texto3[50];
@@ -53,19 +55,37 @@
     messageY.draw(12, 140);
 }
 
-// The page of `count_song`; it shows at the next pass's flip.
+// The page of a `count_song` value, or null when there is none to show: the
+// value is no row of the song table, or its row has no page (the tutorial).
+const SongPage* page_of(int song)
+{
+    const SongRow* row = song_row(song);
+    if (!row || !row->page.title) return nullptr;
+    return &row->page;
+}
+
+// The page of `count_song`, background first; it shows at this pass's flip.
 void draw_page()
 {
-    const SongRow* row = song_row(count_song);
-    if (!row || !row->page.title) return;
+    const SongPage* page = page_of(count_song);
+    if (!page) return;
     blit_to_screen(Select_song, nullptr, {0, 0, 0, 0});
-    blit_to_screen(*row->page.cover, nullptr, dst_capa);
+    blit_to_screen(*page->cover, nullptr, dst_capa);
     for (const PageLine& line : PAGE_LINES) {
-        const char* text = line.field ? row->page.*line.field : "Song";
+        const char* text = line.field ? page->*line.field : "Song";
         if (SDL_Surface* surface = line.text->render(*line.font, text, color_white)) blit_to_screen(surface, nullptr, line.at);
     }
 }
 
+// Puts `count_song` on the first page when its value has none, so that button
+// A can only choose a song that the screen shows.
+void settle_on_page()
+{
+    if (!page_of(count_song)) count_song = 0;
+}
+
+// Moves `count_song` by one page, round the ends. The next pass draws and
+// flips the new page before it polls again.
 void turn_page(int by)
 {
     play_effect(snd_cursor);
@@ -76,12 +96,15 @@
 
 }  // namespace
 
+// A pass draws the whole frame, flips it and only then polls: a key always
+// acts on the page that is on the display.
 SelectStep song_select_pass()
 {
     for (Text* text : TEXTS) text->release();
+    settle_on_page();
+    draw_page();
     draw_footer_and_counts();
     game_flip(screen);
-    draw_page();
 
     if (!poll_key_down()) return SelectStep::Stay;
     switch (event_key()) {
